The cookbook acceptance test types one filter word, which matches a local recipe, and checks that the maker's catalogue row disappears. A cookbook that hid every catalogue row as soon as something is typed would pass just as well. The test should also show that a filter matching a catalogue recipe finds it while the local rows go away, and that typing over an earlier filter replaces it.

The test types "plain" one letter at a time, then waits until "Beta plain" is among the map's texts and "Echo remote (download)" is not. For the catalogue, that only proves absence. If the list dropped its catalogue rows whenever the filter is not empty, this condition would still hold, so nothing here separates a filter that searches the catalogue from one that throws it away.

The missing case is a word that matches the catalogue row and none of the recipes the test installs. "remote" stands in the title "Echo remote", while "Alpha update", "Beta plain" and "Cello needs sox" do not contain it. I check it after "plain", because the order matters: a row is in the map only while it is on screen, so typing "remote" straight after scrolling to the catalogue could find the Echo row merely because it was already there. After "plain" the Echo row has just been seen to be gone and "Beta plain" to be present, so both have to change.

The typing loop is tied to the single word held in `typed`. I prefer to turn it into a local lambda, `typeFilter`, over sending the second word in one `rig.type` call. The comment explains why the loop waits for the field after each letter: every letter rebuilds the list, and that is slow in sanitizer builds. The same reason applies to any further word, so the wait and its failure message belong in one place. I leave Ctrl+A out of the lambda, so that the first word still goes into the field exactly as it received focus.

For "plain" the sequence stays the same: the field is expected to read "p", "pl" and so on up to "plain". For the second word, Ctrl+A selects the old text and the field should then read "r", "re" and finally "remote". If the selection did not work, the field would read something like "plainr" and the first wait would fail with that text in its message. A cookbook that hides the catalogue while filtering passes the present check on "plain", but with "remote" it never shows "Echo remote (download)", so the new wait times out and prints the rows it did find.

The following step clicks "Beta plain", so that row has to return. I select the field again, type "plain" and let the map come to rest with `waitForStillMap`, since the list may still be settling when the field already shows the whole word. Finding the row for the click then also confirms that the local recipe comes back. The extra typing should not cause another catalogue request, as the catalogue is probably fetched once per session. The existing check and screenshot for "plain" stay as they are, and the new state gets a screenshot under its own name.

@@ -158,16 +158,21 @@
     EXPECT_LT (rig.findText ("Streaming music: -14 LUFS, -1 dBTP").centre().y, rig.findText ("Echo remote (download)").centre().y);
     rig.screenshot ("cookbook-catalogue-rows", rig.mainWindow());
 
-    // The filter field has the focus: typing narrows the rows. Each letter is typed
-    // once the field shows the one before, as someone watching the screen types:
-    // every letter rebuilds the list, which takes a while in the sanitizer builds.
-    const juce::String typed ("plain");
-    for (int i = 1; i <= typed.length(); ++i)
-    {
-        rig.type (typed.substring (i - 1, i));
-        EXPECT_TRUE (GuiRig::waitFor ([&] { return rig.lookUp ("filterTextEditor").text() == typed.substring (0, i); }))
-            << "the filter shows \"" << rig.lookUp ("filterTextEditor").text() << "\" (focus: " << rig.focusedControl() << ")";
-    }
+    // Each letter is typed once the field shows the one before, as someone watching
+    // the screen types: every letter rebuilds the list, which takes a while in the
+    // sanitizer builds.
+    auto typeFilter = [&rig] (const juce::String& typed)
+    {
+        for (int i = 1; i <= typed.length(); ++i)
+        {
+            rig.type (typed.substring (i - 1, i));
+            EXPECT_TRUE (GuiRig::waitFor ([&] { return rig.lookUp ("filterTextEditor").text() == typed.substring (0, i); }))
+                << "the filter shows \"" << rig.lookUp ("filterTextEditor").text() << "\" (focus: " << rig.focusedControl() << ")";
+        }
+    };
+
+    // The filter field has the focus: typing narrows the rows.
+    typeFilter ("plain");
     EXPECT_TRUE (GuiRig::waitFor ([&]
     {
         const auto texts = mapTexts (rig);
@@ -177,6 +182,22 @@
     })) << mapTexts (rig).joinIntoString (" | ");
     EXPECT_EQ (rig.lookUp ("filterTextEditor").text(), "plain");
     rig.screenshot ("cookbook-filtered", rig.mainWindow());
+
+    // Another word typed over the first finds the catalogue's row, and the local ones go.
+    rig.key ("ctrl+a");
+    typeFilter ("remote");
+    EXPECT_TRUE (GuiRig::waitFor ([&]
+    {
+        const auto texts = mapTexts (rig);
+        return texts.contains ("Echo remote (download)") && ! texts.contains ("Beta plain")
+            && ! texts.contains ("Alpha update (update)") && ! texts.contains ("Cello needs sox (install)");
+    })) << mapTexts (rig).joinIntoString (" | ");
+    rig.screenshot ("cookbook-filtered-catalogue", rig.mainWindow());
+
+    // Back to the local recipe; the list comes to rest before its row is clicked.
+    rig.key ("ctrl+a");
+    typeFilter ("plain");
+    rig.waitForStillMap (200, 5000);
 
     // A click on the row selects its recipe into the main window and closes the cookbook.
     rig.click (rig.findText ("Beta plain"));
